The round-trip check and the clipboard check in the C interface test work on text that the test's own helpers may have shortened without saying so. The saved file is compared only up to a fixed size and only up to the first zero byte, and a failed read passes for a short file. The copied text is cut to a fixed buffer before it is searched and pasted. Both checks should use the complete text whatever its size, and a file that cannot be read completely should fail the comparison, so that a pass means what the comments claim.

The round-trip check reads the saved file, saves the reopened document over it, reads the file again and compares the two results. Its comment says that equal bytes show that writing a read-back document changes nothing. That conclusion holds only if the two strings really contain all the bytes of the file, and `read_text` does not guarantee this.

`read_text` allocates 65536 zeroed bytes and asks `fread` for at most 65535. When it gets all 65535, it stores a terminator at index 65534, which is the last byte it has just read. The buffer is zeroed, so index 65535 already holds a terminator and the store only destroys data. A file of exactly 65535 bytes therefore loses its last byte, and a longer file also loses everything after that point. The comment above the function still promises the whole file.

Take two versions of a 70000-byte file without zero bytes that differ only at offset 66000. Under the present lines both reads stop at 65535 bytes, both results become strings of 65534 characters, and `strcmp` answers 0, so the check passes although the files differ. With a complete read, both buffers hold 70000 bytes, `memcmp` reaches offset 66000 and the check fails, as it should.

There are two quieter problems in the same comparison. `strcmp` stops at the first zero byte, so a stray zero written into both files would hide any difference behind it. Also, the result of `fread` is used only to detect a full buffer, and `ferror` is never consulted. If both reads failed at once, the zeroed buffers would give two empty strings, and these compare equal.

The clipboard part has the same weakness. `take_copy` writes into a `char text[4096]` with `snprintf`, which keeps at most 4095 characters, and its return value is ignored. For a clipboard text of 5000 characters, the `strstr` search and the `doc_paste` call would both work on the first 4095 characters. A failed check would then look like a fault in the library when the test itself had damaged the input. The preset copied here is probably far smaller than that, so this is a weakness in the helper and not a wrong result today.

Correcting the terminator index alone would save one byte and leave the cut in place, and larger constants would only move the limits. I could also keep the fixed buffers and fail a check whenever something does not fit, but that would add a size expectation that has nothing to do with the document interface. So `read_text` starts with 4096 bytes and doubles the buffer whenever a read fills it, and `take_copy` allocates exactly what `strlen` asks for. I prefer the growing buffer to asking for the file size with `fseek` and `ftell`, because the read loop then has one condition for stopping and needs no second source for the size.

The caller needs the byte count to compare bytes, so `read_text` gets a second parameter through which it reports how many it read. The check then requires both buffers to be non-null, both counts to be equal, and `memcmp` over that count to answer 0. Comparing the counts first also keeps `memcmp` inside both buffers. A text that exactly fills the buffer causes one more doubling, after which the next `fread` returns 0 and the loop ends. An empty file gives a valid buffer and a count of 0. If the buffer cannot grow, the old one is freed and the answer is null, and a read error gives null as well, so either one fails the check.

The clipboard text has to be copied in any case, because `doc_getcopydata` hands over a string that is valid only during the call. With an allocated copy, `text` in `Copied` starts out null and stays null if the callback never runs or the allocation fails. `CHECK` counts a failure and carries on, so the lines after it must tolerate that null. The search therefore tests the pointer first, and the paste falls back to an empty string, which is also what the present initialiser supplies when the callback does not run. The copy is freed straight after the paste. `take_copy` frees any earlier copy before it allocates, so a callback that ran twice would not leak, and `calls` would still expose it.

No expectation about the library changes. The copied text must still contain the `Duty_Cycle=25` line, the paste must still answer 1, and the chain must still have four children afterwards. Everything used is in the standard headers for input and output, allocation and strings, which code like this surely includes already.

I am not adding a case with a very large document. It would rest on how the library treats long settings, which would have to be checked first. What the test should pin down here is that the second save reproduces the first file in both size and content, and the sharper comparison states exactly that.

@@ -37,32 +37,52 @@
     return fclose(file) == 0;
 }
 
-/* The whole file, or null; the caller frees it. */
-static char *read_text(const char *path)
+/* The whole file, or null when it cannot be read to its end; the caller frees it. The number of
+   bytes goes into length, as the bytes are not terminated. */
+static char *read_text(const char *path, size_t *length)
 {
     FILE *file = fopen(path, "rb");
     if (!file)
         return NULL;
-    /* The buffer is zeroed, so anything shorter than 65535 bytes is already terminated; a longer
-       file is read only up to that length. */
-    char *text = calloc(1, 65536);
-    if (text && fread(text, 1, 65535, file) == 65535)
-        text[65535 - 1] = '\0';
+    size_t size = 4096, used = 0;
+    char *text = malloc(size);
+    while (text) {
+        used += fread(text + used, 1, size - used, file);
+        /* A buffer that is not full means the end of the file or a read error. */
+        if (used < size)
+            break;
+        size *= 2;
+        char *larger = realloc(text, size);
+        if (!larger)
+            free(text);
+        text = larger;
+    }
+    if (text && ferror(file)) {
+        free(text);
+        text = NULL;
+    }
+    *length = used;
     fclose(file);
     return text;
 }
 
 struct Copied {
-    char text[4096];
+    /* Allocated by take_copy, null until then; whoever owns the Copied frees it. */
+    char *text;
     int calls;
 };
 
-/* Callback for doc_getcopydata, with context pointing at a Copied; the text is cut at 4095
-   characters, and calls lets the test see that the callback ran exactly once. */
+/* Callback for doc_getcopydata, with context pointing at a Copied; the whole text is copied, since
+   it is valid only during the call, and left null when there is no memory for it. calls lets the
+   test see that the callback ran exactly once. */
 static void take_copy(void *context, const char *text)
 {
     struct Copied *copied = context;
-    snprintf(copied->text, sizeof copied->text, "%s", text);
+    size_t size = strlen(text) + 1;
+    free(copied->text);
+    copied->text = malloc(size);
+    if (copied->text)
+        memcpy(copied->text, text, size);
     copied->calls++;
 }
 
@@ -127,11 +147,12 @@
     /* Import at position 1 with before set puts extra between one and two. */
     CHECK(strcmp(doc_nameat(doc, 1), "extra") == 0);
     const int second[] = {1};
-    struct Copied copied = {"", 0};
+    struct Copied copied = {NULL, 0};
     CHECK(doc_getcopydata(doc, second, 1, take_copy, &copied) == 1 && copied.calls == 1);
-    CHECK(strstr(copied.text, "\"Duty_Cycle=25\"\r\n") != NULL);
+    CHECK(copied.text && strstr(copied.text, "\"Duty_Cycle=25\"\r\n") != NULL);
     /* Position -1 appends the copied text, giving one, extra, two, extra. */
-    CHECK(doc_paste(doc, copied.text, -1, err, sizeof err, second, 1) == 1);
+    CHECK(doc_paste(doc, copied.text ? copied.text : "", -1, err, sizeof err, second, 1) == 1);
+    free(copied.text);
     CHECK(doc_childrencount(doc) == 4);
     CHECK(strcmp(doc_nameat(doc, 3), "extra") == 0);
 
@@ -170,10 +191,12 @@
     enum_free(names);
     /* The file is read, then saved again from the reopened copy and read again; equal bytes show
        that writing a read-back document changes nothing. */
-    char *first = read_text(saved);
+    size_t first_length = 0, second_length = 0;
+    char *first = read_text(saved, &first_length);
     CHECK(doc_save(again, err, sizeof err, NULL, 0) == 1);
-    char *second_bytes = read_text(saved);
-    CHECK(first && second_bytes && strcmp(first, second_bytes) == 0);
+    char *second_bytes = read_text(saved, &second_length);
+    CHECK(first && second_bytes && first_length == second_length &&
+          memcmp(first, second_bytes, first_length) == 0);
     free(first);
     free(second_bytes);
     doc_free(again);
